The deferred removal tests in WorldGame count destroy calls and collect the actors each survivor is told about, but they keep these separately. Nothing pins down the order of the steps for one actor, or that the actor is deleted only after the others have been told. Make the tests check that order for a single removal, for an actor queued twice, and for removals queued from inside destroy. Also check that ending a game deletes its actors without calling destroy, even when one is still queued. Hooks in other actors rely on this order.

Holder currently keeps two separate kinds of evidence. Its destroy increments destroyed and runs onDestroy, while actorRemoved appends the actor to told and may run onRemoved. Each record is useful alone, but neither says whether destroy ran before or after another holder was told, because the counter and the vector share no sequence.

Deletion leaves no evidence at all, since Holder has no destructor of its own. A removal that deleted the actor first and then passed its address around could still fill told with the right pointers, because told holds addresses and comparing them does not dereference anything.

The order matters because Game documents it. As I know the program, removeMarkedActors promises that each queued actor leaves the map, runs destroy, is let go by the player controller, is reported to every other actor and is then deleted. Real actors may read the departing actor in actorRemoved, so reporting it after deletion would be a use after free.

The test for a doubly queued actor shows the gap. With a and b spawned and a queued twice, the present lines establish that destroyedA is 1, that b.told is {&a}, and that one actor is left at the end. Those three results would be the same if b were told before destroy ran. With the new lines, journal["a"] must equal {"destroyed", "b told", "deleted"}, which fixes both the order and the number of each step.

I therefore give Holder an optional journal that several holders share. Journal maps the name of a removed actor to its History, a list of strings in the order they happened. Strings are enough here, and when a comparison fails gtest prints them readably, where raw pointers would say little.

I key the journal by the removed actor rather than keeping one flat list for the whole game. When two actors go in one pass, a flat list would also fix whether the first is deleted before the second is destroyed. The documentation reads as if each actor is finished in turn, but that interleaving is not what these tests are about, and holding removed actors until the end of the pass would be a reasonable implementation. A history per actor checks the promised order without tying the tests to that detail.

Another option is to build the sequence in each test from onDestroy and onRemoved. That would repeat the same lambdas in every test, and it still could not see deletion, because no hook runs at that point. Recording inside Holder keeps the hooks free for re-entering Game, and a destructor is the natural place to note the deletion.

The entries are written before the hooks run. In destroy the "destroyed" entry precedes onDestroy, and in actorRemoved the entry follows told.push_back but precedes onRemoved. A hook that queues or spawns something therefore cannot put a later event ahead of the one that triggered it.

In actorRemoved the name must come from the actor being removed, which arrives as an Actor*. I cast it to Holder, which is safe because Spawn only creates Holder or a class derived from it in these tests. Reading the name needs the actor to be alive, and Game promises exactly that. The name and the journal are set through two defaulted parameters of Spawn, so the existing calls with only a game keep compiling and record nothing.

Lifetime needs some care. When a Game ends, its remaining actors are deleted, and their destructors write to the journal if they have one. Each test therefore declares the journal before the game, so that the journal is destroyed last. The comment on the journal member states this, because the mistake would be easy to make in a later test.

The main new case uses three actors named first, unit and last, with unit under the player's control. After removeActor alone the journal must be empty. After removeMarkedActors, journal["unit"] must be {"destroyed", "first told", "last told", "deleted"}, and there must be no entry for either survivor. Two hooks check the state at the right moments. In unit's onDestroy the map lists only the other two bodies, and in first's onRemoved the controller's player is already null and getBody still answers with the unit's body. The history also proves that both hooks had their chance to run.

The second case queues removals from destroy, whereas the existing re-entrant test queues them from a notification. When a is destroyed it queues itself again and also queues b. The expected history of a is {"destroyed", "b told", "c told", "deleted"}, so the repeated request has no further effect. The expected history of b is {"destroyed", "c told", "deleted"}, which shows that it goes in the same call and that a, already gone, is not told of it. The queue must be empty afterwards, and only c must remain.

The last case ends a game while one actor is still queued. Game is documented to delete its actors without destroy, so both the queued actor and the kept one must have the history {"deleted"}. This is a plausible place for a well-meant change to go wrong, for example by flushing the queue in the destructor. I leave the order of deletion between the two actors out of the test, because a history per actor does not express it.

I also leave the dialog director and the triggers out. They are let go during removal too, but a useful check would need a real dialog or trigger, whose setup I would have to verify first. The existing assertions in the doubly queued test stay as they are, and its new check comes after the second pass, so it also covers the stale request that must be ignored.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/Controllable.h"
 #include "Game/Game.h"
 #include "WorldFixture.h"
 
 namespace {
+
+// The steps of one actor's removal in the order they happened: "destroyed", "<name> told" for each
+// holder told of it, "deleted".
+using History = std::vector<std::string>;
+// The histories by the name of the removed actor. Keeping them apart leaves open how the steps of
+// two removals in the same pass interleave.
+using Journal = std::map<std::string, History>;
 
 // Counts its destroy calls, remembers the removals it is told about and
 // keeps a pointer to a watched actor, which it must drop when told.
@@ -29,13 +40,28 @@
     // way.
     std::function<void(Actor*)> onRemoved;
     std::function<void()> onDestroy;
+    // What the journal calls this actor.
+    std::string name;
+    // Shared by the holders of a test; null records nothing. It must outlive the game, because the
+    // game's end deletes the remaining actors and they still write to it.
+    Journal* journal = nullptr;
 
     // Gives the body a 10 x 10 box so it has an extent once filed in the map.
     Holder() : TestActor(ActorType::None, BodyMaterial::Solid) { body.addBox(10, 10); }
+    ~Holder() override { record(name, "deleted"); }
+
+    // Adds a step to the history of the named actor.
+    void record(const std::string& subject, const std::string& step)
+    {
+        if (journal) {
+            (*journal)[subject].push_back(step);
+        }
+    }
 
     void destroy() override
     {
         ++destroyed;
+        record(name, "destroyed");
         if (onDestroy) {
             onDestroy();
         }
@@ -43,6 +69,8 @@
     void actorRemoved(Actor* actor) override
     {
         told.push_back(actor);
+        // Every actor in these tests is a Holder, and a removed one is still whole at this point.
+        record(static_cast<Holder*>(actor)->name, name + " told");
         // Clears the pointer before running the hook, so the hook already sees it cleared.
         if (actor == watched) {
             watched = nullptr;
@@ -75,12 +103,14 @@
 };
 
 template <typename T = Holder>
-T& Spawn(Game& game)
+T& Spawn(Game& game, const std::string& name = {}, Journal* journal = nullptr)
 {
     // Casts the returned Actor* back to T, relying on it being the actor just created; the body is
     // filed separately because the tests check map.dynamicBodies.
     T* actor = static_cast<T*>(game.addActor(std::make_unique<T>()));
     game.map.add(&actor->body);
+    actor->name = name;
+    actor->journal = journal;
     return *actor;
 }
 
@@ -128,9 +158,10 @@
 
 TEST(WorldGame, AnActorRemovedTwiceIsDestroyedOnce)
 {
-    Game game;
-    Holder& a = Spawn(game);
-    Holder& b = Spawn(game);
+    Journal journal;
+    Game game;
+    Holder& a = Spawn(game, "a", &journal);
+    Holder& b = Spawn(game, "b", &journal);
     int destroyedA = 0;
     a.onDestroy = [&] { ++destroyedA; };
     game.removeActor(&a);
@@ -140,6 +171,8 @@
     EXPECT_EQ(b.told, (std::vector<Actor*>{&a}));
     game.removeActor(&a);  // no longer in the list: ignored
     game.removeMarkedActors();
+    // Each step happened once over both passes.
+    EXPECT_EQ(journal["a"], (History{"destroyed", "b told", "deleted"}));
     EXPECT_EQ(game.actors.size(), 1u);
 }
 
@@ -171,6 +204,69 @@
     EXPECT_EQ(b.told, (std::vector<Actor*>{&a, &c}));
 }
 
+TEST(WorldGame, RemovalTakesItsStepsInOrder)
+{
+    Journal journal;
+    Game game;
+    Holder& first = Spawn(game, "first", &journal);
+    ControllableHolder& unit = Spawn<ControllableHolder>(game, "unit", &journal);
+    Holder& last = Spawn(game, "last", &journal);
+    game.playerController.setPlayer(&unit);
+    unit.onDestroy = [&] {
+        EXPECT_EQ(game.map.dynamicBodies, (std::vector<Body*>{&first.body, &last.body}))
+            << "the body leaves the map before destroy runs";
+    };
+    first.onRemoved = [&](Actor* removed) {
+        EXPECT_EQ(game.playerController.player, nullptr)
+            << "the controller lets go before the others are told";
+        // The removed actor can still be asked for its body.
+        EXPECT_EQ(removed->getBody(), &unit.body);
+    };
+
+    game.removeActor(&unit);
+    EXPECT_TRUE(journal.empty()) << "queueing alone takes no step";
+    game.removeMarkedActors();
+
+    EXPECT_EQ(journal["unit"], (History{"destroyed", "first told", "last told", "deleted"}));
+    EXPECT_EQ(journal.size(), 1u) << "the survivors have no history of their own";
+}
+
+TEST(WorldGame, RemovalsQueuedFromDestroyAreHandledInTheSameCall)
+{
+    Journal journal;
+    Game game;
+    Holder& a = Spawn(game, "a", &journal);
+    Holder& b = Spawn(game, "b", &journal);
+    Holder& c = Spawn(game, "c", &journal);
+    // a queues itself once more and takes b with it.
+    a.onDestroy = [&] {
+        game.removeActor(&a);
+        game.removeActor(&b);
+    };
+    game.removeActor(&a);
+    game.removeMarkedActors();
+    EXPECT_EQ(journal["a"], (History{"destroyed", "b told", "c told", "deleted"}));
+    // a is gone by now, so only c is told of b.
+    EXPECT_EQ(journal["b"], (History{"destroyed", "c told", "deleted"}));
+    EXPECT_TRUE(game.removalQueue.empty());
+    ASSERT_EQ(game.actors.size(), 1u);
+    EXPECT_EQ(game.actors[0].get(), &c);
+}
+
+TEST(WorldGame, EndingTheGameDeletesItsActorsWithoutDestroy)
+{
+    Journal journal;
+    {
+        Game game;
+        Holder& queued = Spawn(game, "queued", &journal);
+        Spawn(game, "kept", &journal);
+        game.removeActor(&queued);  // still waiting when the game ends
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal["queued"], (History{"deleted"}));
+    EXPECT_EQ(journal["kept"], (History{"deleted"}));
+}
+
 TEST(WorldGame, ActorsAddedWhileNotifyingAreToldOfLaterRemovals)
 {
     Game game;
